Several CString methods in this file repeat the same character-stepping loop by hand: case conversion, reversing, replacing or removing a single character, trimming on the right and ReverseFind. The searching, spanning and left-trimming methods likewise repeat the handling of a search that finds nothing, and the single-byte comparison is written out again in each place. A slip in one copy would let a trail byte pass for a character of its own. Please state these rules once and have the methods share them. Results, counts and return values must stay exactly as they are for callers.

The methods in question all depend on one rule: text is read from its first byte, one whole character at a time, because a trail byte cannot be recognised on its own. The rule is sound, but it is spelled out again in each method. MakeReverse, the char form of Replace, Remove, TrimRightWhere and ReverseFind each have a for loop with an empty step expression, a call to CharLen, some work, and `i += n` at the end. MakeUpper and MakeLower have the same walk, with the step written in the loop header.

The risk of this layout is in later changes. The step at the bottom of each loop is easy to lose when someone adds a `continue`, and the CharLen call is easy to replace with a plain `++i`. Either slip compiles. The second one even works on ASCII text and fails only on double-byte text. I want the walk to exist once, so that each method contains only what it does with a character.

A second repetition surrounds FindChar, which returns `std::string::npos` when nothing matches. SpanIncluding, SpanExcluding and the two TrimLeft overloads with an argument convert npos into `m_s.size()`. The two Find overloads and FindOneOf convert it into -1. That is seven conversions for two meanings. In addition, three of the four methods in the first group have to pass a negated predicate, so `TrimLeft(char)` reads as a search for something that is not the character to be trimmed.

The third repetition is the test `n == 1 && *p == ch`, or its `m_s[i]` form. It appears in Find, TrimLeft, TrimRight, Replace, Remove and ReverseFind. The length check is the important half, and only Replace has a comment saying why it is there. I want that explanation next to a single definition, which I call IsSingle.

For the walk I add a small template, ForEachChar, which calls a visitor with the byte offset and the length of each character. It reads the length before it calls the visitor. This order matters for Replace, which writes into the string during the walk. If `chNew` were itself a lead byte value, reading the length after the write could make the walk skip the following character. The present loop in Replace also computes `n` first, so the order is preserved.

MakeUpper and MakeLower are slightly different today, because their loop header calls CharLen after the body has changed the byte. This makes no difference to the result. The only bytes they change are ASCII letters, which become other ASCII letters, and neither kind is a lead byte. Reading the length before or after the conversion therefore gives 1 in both cases, and moving these two methods onto ForEachChar is safe.

I do not route FindChar through ForEachChar. FindChar returns as soon as it has a match, while ForEachChar always goes to the end. I could let the visitor return a bool to stop the walk, but then every other visitor would have to return a value it has no use for. One loop with an early exit and one without is a fair division. The string form of Replace probably also has to stay as it is, since it presumably advances by the length of a match and not by one character.

For the two meanings of npos I considered changing FindChar to return an int with -1. That would suit the Find methods, but the span and trim methods work in size_t and would need a conversion back. I leave FindChar alone and add two thin functions after it. ToIndex turns npos into -1. LeadingRun takes the predicate in its positive sense and returns how many bytes the leading matching characters occupy, or the whole size when all of them match.

With LeadingRun, left and right trimming can take the same predicate. This also makes it worth changing IsSpace to the signature `(const char* p, size_t n)`, so that it can be passed directly to LeadingRun and TrimRightWhere. The TrimLeft without arguments currently steps by bytes, and its comment correctly says that this is enough because a lead byte is not a space. Stepping by characters gives the same offset: the run consists of single bytes, and the first double-byte character ends it either way. The comment goes away together with the special loop.

One example is the char form of Replace on the bytes D6 41 41, replacing 'A' (0x41) by 'B', where D6 41 is one double-byte character. Under the present loop, offset 0 has `n` equal to 2 and is passed over, and offset 2 has `n` equal to 1 and matches. The result is D6 41 42 with a count of 1. With ForEachChar the visitor receives (0, 2) and then (2, 1). IsSingle rejects the first and accepts the second, so the bytes and the count are the same.

The other example is `TrimLeft(',')`. On ",,a" FindChar returns 2 today, two bytes are erased and "a" remains. On ",," it returns npos, which becomes the size 2, and the string ends up empty. LeadingRun returns 2 in both cases, and the erase call does the same work. For `Find('x')` on "abc", FindChar returns npos and ToIndex gives -1, which is what the present conditional gives.

The -1 has to be preserved exactly, because callers calculate with it. ViewInfoIndex takes the larger of two ReverseFind results, adds 1 and passes the sum to Mid, so a path without a separator relies on -1 + 1 being 0. ReverseFind keeps `found` starting at -1 and overwrites it on each hit, as before. No public signature changes, and everything new is local to this file.

An empty string deserves a moment of thought. ForEachChar never calls its visitor for it, so Replace and Remove count 0, TrimRightWhere keeps 0 bytes and ReverseFind returns -1. LeadingRun gets npos from FindChar and returns the size, which is 0. These are the values the present lines produce as well. A visitor that changes the size of the string would break the walk, so the comment on ForEachChar forbids it. Remove and MakeReverse already build their result in a separate string and swap it in afterwards.

Tests should pin down results that must not move. The useful inputs contain a double-byte character whose trail byte equals the character being searched, replaced, removed or trimmed, with a real single occurrence beside it. I would run those through Find, ReverseFind, Replace, Remove and both trims, check MakeUpper and MakeLower on a trail byte that has the value of a letter, and check that MakeReverse keeps the two bytes in order. Strings made up entirely of trimmed characters, and searches with no hit, cover the two meanings of npos.

@@ -52,8 +52,27 @@
   return false;
 }
 
+// Whether the character at p (of length n) is the single byte ch. Testing the length keeps a
+// double-byte character from matching by one of its bytes.
+inline bool IsSingle(const char* p, size_t n, char ch) { return n == 1 && *p == ch; }
+
 // Takes the blank and the bytes 9 to 13 (tab through carriage return), whatever the C locale is.
-inline bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Has the form of a predicate on characters, so both trimming directions can use it directly.
+inline bool IsSpace(const char* p, size_t n) {
+  return n == 1 && (*p == ' ' || (*p >= '\t' && *p <= '\r'));
+}
+
+// Calls visit(i, n) for each character of s from front to back, where i is its byte offset and n
+// its length. The length is read before the call, so visit may overwrite the bytes of that
+// character, but it must not change the size of s.
+template <class Visit>
+void ForEachChar(const std::string& s, Visit visit) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = CharLen(s, i);
+    visit(i, n);
+    i += n;
+  }
+}
 
 // Byte offset of the first character at or after `from` that matches; npos if none.
 template <class Pred>
@@ -66,6 +85,17 @@
     i += n;
   }
   return std::string::npos;
+}
+
+// Turns a result of FindChar into the index that CString hands out, with -1 for npos.
+inline int ToIndex(size_t i) { return i == std::string::npos ? -1 : static_cast<int>(i); }
+
+// Number of bytes in the leading run of characters that belong.
+template <class Pred>
+size_t LeadingRun(const std::string& s, Pred belongs) {
+  const size_t end = FindChar(s, 0, [&](const char* p, size_t n) { return !belongs(p, n); });
+  // npos means that every character belongs, so the run is the whole string.
+  return end == std::string::npos ? s.size() : end;
 }
 
 // strcmp promises only the sign of its result; this narrows it to -1, 0 or 1.
@@ -174,14 +204,13 @@
 }
 
 CString CString::SpanIncluding(LPCSTR pszCharSet) const {
-  size_t i = FindChar(m_s, 0, [&](const char* p, size_t n) { return !InSet(p, n, pszCharSet); });
-  // npos means that every character belongs to the set, so the span is the whole string.
-  return CString(m_s.substr(0, i == std::string::npos ? m_s.size() : i));
+  const size_t end = LeadingRun(m_s, [&](const char* p, size_t n) { return InSet(p, n, pszCharSet); });
+  return CString(m_s.substr(0, end));
 }
 
 CString CString::SpanExcluding(LPCSTR pszCharSet) const {
-  size_t i = FindChar(m_s, 0, [&](const char* p, size_t n) { return InSet(p, n, pszCharSet); });
-  return CString(m_s.substr(0, i == std::string::npos ? m_s.size() : i));
+  const size_t end = LeadingRun(m_s, [&](const char* p, size_t n) { return !InSet(p, n, pszCharSet); });
+  return CString(m_s.substr(0, end));
 }
 
 // Skips leading delimiters, returns the text up to the next one and moves iStart past it. On
@@ -206,42 +235,38 @@
 CString& CString::MakeUpper() {
   // Only the first byte of each character is examined, and a lead byte is outside 'a' to 'z', so
   // double-byte characters keep both bytes.
-  for (size_t i = 0; i < m_s.size(); i += CharLen(m_s, i))
+  ForEachChar(m_s, [&](size_t i, size_t) {
     if (m_s[i] >= 'a' && m_s[i] <= 'z') m_s[i] = static_cast<char>(m_s[i] - 32);
+  });
   return *this;
 }
 
 CString& CString::MakeLower() {
-  for (size_t i = 0; i < m_s.size(); i += CharLen(m_s, i)) m_s[i] = FoldLower(m_s[i]);
+  ForEachChar(m_s, [&](size_t i, size_t) { m_s[i] = FoldLower(m_s[i]); });
   return *this;
 }
 
 CString& CString::MakeReverse() {
   std::string r(m_s.size(), '\0');
   size_t out = m_s.size();
-  for (size_t i = 0; i < m_s.size();) {
-    const size_t n = CharLen(m_s, i);
+  ForEachChar(m_s, [&](size_t i, size_t n) {
     // Fills the result from its end, keeping the byte order within each character: 'a', 'b', D6 D0
     // lands at offsets 3, 2 and 0, giving D6 D0, 'b', 'a'.
     out -= n;
     std::memcpy(&r[out], &m_s[i], n);
-    i += n;
-  }
+  });
   m_s.swap(r);
   return *this;
 }
 
 int CString::Replace(char chOld, char chNew) {
   int count = 0;
-  for (size_t i = 0; i < m_s.size();) {
-    const size_t n = CharLen(m_s, i);
-    // n == 1 keeps a trail byte with the same value as chOld from being changed.
-    if (n == 1 && m_s[i] == chOld) {
+  ForEachChar(m_s, [&](size_t i, size_t n) {
+    if (IsSingle(&m_s[i], n, chOld)) {
       m_s[i] = chNew;
       ++count;
     }
-    i += n;
-  }
+  });
   return count;
 }
 
@@ -272,14 +297,12 @@
 int CString::Remove(char ch) {
   std::string out;
   int count = 0;
-  for (size_t i = 0; i < m_s.size();) {
-    const size_t n = CharLen(m_s, i);
-    if (n == 1 && m_s[i] == ch)
+  ForEachChar(m_s, [&](size_t i, size_t n) {
+    if (IsSingle(&m_s[i], n, ch))
       ++count;
     else
       out.append(m_s, i, n);
-    i += n;
-  }
+  });
   if (count) m_s.swap(out);
   return count;
 }
@@ -306,23 +329,17 @@
 }
 
 CString& CString::TrimLeft() {
-  // Stepping by bytes is enough here: a lead byte is not a space, so the loop stops before it
-  // could enter a double-byte character.
-  size_t i = 0;
-  while (i < m_s.size() && IsSpace(m_s[i])) ++i;
-  m_s.erase(0, i);
+  m_s.erase(0, LeadingRun(m_s, IsSpace));
   return *this;
 }
 
 CString& CString::TrimLeft(char ch) {
-  size_t i = FindChar(m_s, 0, [&](const char* p, size_t n) { return !(n == 1 && *p == ch); });
-  m_s.erase(0, i == std::string::npos ? m_s.size() : i);
+  m_s.erase(0, LeadingRun(m_s, [&](const char* p, size_t n) { return IsSingle(p, n, ch); }));
   return *this;
 }
 
 CString& CString::TrimLeft(LPCSTR pszTargets) {
-  size_t i = FindChar(m_s, 0, [&](const char* p, size_t n) { return !InSet(p, n, pszTargets); });
-  m_s.erase(0, i == std::string::npos ? m_s.size() : i);
+  m_s.erase(0, LeadingRun(m_s, [&](const char* p, size_t n) { return InSet(p, n, pszTargets); }));
   return *this;
 }
 
@@ -334,22 +351,20 @@
   // ", keep becomes 1 after 'a' and 4 after 'b', and the blanks leave it there; if everything is
   // trimmed it stays 0.
   size_t keep = 0;
-  for (size_t i = 0; i < s.size();) {
-    const size_t n = CharLen(s, i);
+  ForEachChar(s, [&](size_t i, size_t n) {
     if (!trimmed(s.data() + i, n)) keep = i + n;
-    i += n;
-  }
+  });
   s.resize(keep);
 }
 }  // namespace
 
 CString& CString::TrimRight() {
-  TrimRightWhere(m_s, [](const char* p, size_t n) { return n == 1 && IsSpace(*p); });
+  TrimRightWhere(m_s, IsSpace);
   return *this;
 }
 
 CString& CString::TrimRight(char ch) {
-  TrimRightWhere(m_s, [&](const char* p, size_t n) { return n == 1 && *p == ch; });
+  TrimRightWhere(m_s, [&](const char* p, size_t n) { return IsSingle(p, n, ch); });
   return *this;
 }
 
@@ -361,8 +376,8 @@
 int CString::Find(char ch, int nStart) const {
   if (nStart < 0) nStart = 0;
   if (nStart >= GetLength()) return -1;
-  size_t i = FindChar(m_s, static_cast<size_t>(nStart), [&](const char* p, size_t n) { return n == 1 && *p == ch; });
-  return i == std::string::npos ? -1 : static_cast<int>(i);
+  return ToIndex(FindChar(m_s, static_cast<size_t>(nStart),
+                          [&](const char* p, size_t n) { return IsSingle(p, n, ch); }));
 }
 
 int CString::Find(LPCSTR pszSub, int nStart) const {
@@ -375,26 +390,22 @@
   if (m == 0) return nStart;
   // strncmp stops at the terminator that std::string keeps after its text, so a comparison near
   // the end does not run past it.
-  size_t i = FindChar(m_s, static_cast<size_t>(nStart),
-                      [&](const char* p, size_t) { return std::strncmp(p, pszSub, m) == 0; });
-  return i == std::string::npos ? -1 : static_cast<int>(i);
+  return ToIndex(FindChar(m_s, static_cast<size_t>(nStart),
+                          [&](const char* p, size_t) { return std::strncmp(p, pszSub, m) == 0; }));
 }
 
 // Searches forward and keeps the last hit, since character boundaries are known only from the
 // front.
 int CString::ReverseFind(char ch) const {
   int found = -1;
-  for (size_t i = 0; i < m_s.size();) {
-    const size_t n = CharLen(m_s, i);
-    if (n == 1 && m_s[i] == ch) found = static_cast<int>(i);
-    i += n;
-  }
+  ForEachChar(m_s, [&](size_t i, size_t n) {
+    if (IsSingle(&m_s[i], n, ch)) found = static_cast<int>(i);
+  });
   return found;
 }
 
 int CString::FindOneOf(LPCSTR pszCharSet) const {
-  size_t i = FindChar(m_s, 0, [&](const char* p, size_t n) { return InSet(p, n, pszCharSet); });
-  return i == std::string::npos ? -1 : static_cast<int>(i);
+  return ToIndex(FindChar(m_s, 0, [&](const char* p, size_t n) { return InSet(p, n, pszCharSet); }));
 }
 
 // The new text is complete before m_s is replaced, so an argument may point to this string's own
